CURR_SLEEP carries the whole sleep-current test in one body: baseline, wait, measurement, judging, drawing and run records. The phases are tangled together. The recorded "Setting current" line depends on whatever the judging loop last left in a shared buffer, START_FLAG is tested in three places, and the verdicts are gathered in a separate second loop. Rewrite it so that each of these phases stands on its own and the handler reads as the test's sequence. The screen output, delays, verdicts, run record, log text and the adjusted values left in MCURR must stay as they are.

CURR_SLEEP is the menu handler, and today it is also the whole implementation. It takes the baseline, blinks the wait message, measures, draws the window, adjusts and judges the readings, records everything, waits for a key and writes the log. Nothing in it is plainly wrong, but it is hard to change one phase safely, because several phases share local variables and a global flag whose effects are spread over the body.

The clearest case is the buffer named line. Inside the loop it first holds the "Sleep current" text of a reading. When START_FLAG is set, the same buffer is then overwritten with the "Setting current" text. After the loop, record_result_line is called with line again, and the recorded text is right only because the last write of the last turn happened to be the baseline. A comment has to warn about this. If somebody swapped the two halves of the loop body, the tenth reading would be recorded under a passing mark and the baseline would be missing from the run record.

START_FLAG has a similar problem. It is tested before the baseline, inside every turn of the loop and once more after it. All three tests ask the same question: did this test take the baseline? The answer is fixed when the handler starts, since the flag is cleared only near the end. I read it once into a local and pass that to the code that shows the readings, so the dependency is visible in a signature.

The result of judging is also spread out. The loop fills verdicts, and then a second loop derives both all_ok and failed from it, although all_ok is simply failed being zero. I want one small struct holding the ten verdicts and the number of failures, filled where the verdicts are made. The step verdict, the failure text and the end of the run can all use that count.

The natural division follows the steps that are already recorded. "baseline", "sleep wait" and "current measurement" each have a start time and a record_step call, so each becomes a function that owns both. The measurement currently calls record_step in two places, one for each outcome. A function that returns whether the measurement succeeded needs just one call, and the handler decides what a failure means.

I keep record_run_begin and both record_run_end calls in CURR_SLEEP. If a helper ended the run, a reader would have to open it to learn that the early return is complete. With the calls in the handler, the two ways out are visible side by side: a failed measurement ends the run with false, clears the message box and returns before any window is drawn, and a judged test ends it with the overall verdict before waiting for the operator.

It is tempting to go further and leave the raw readings in MCURR, with the adjusted values in the new struct. I decide against that. The header describes sleep_adjusted as giving the value that the test stores back, so other code or a test may well look at MCURR after a run. The rewriting therefore stays, confined to one function, and the comment about not taking the baseline away twice moves there with it.

Judging and drawing can be separated because they meet only in the adjusted values and the verdicts. The judging function adjusts, judges and calls record_value with the matching mcurr_reply entry. The display function reads MCURR and the verdicts, draws, and calls record_result_line. This means that all ten record_value calls now come before the first record_result_line call, whereas today they alternate. The run keeps measurements and result lines in separate vectors, so the order within each is unchanged and the finished record is the same.

One oddity I keep deliberately. The baseline line is drawn on every turn of the loop, so it is drawn ten times at the same position. Drawing it once would give the same picture, but the screen layer logs one line per text output call, and its sink sees every call. Removing nine of them would alter that log, and this work is not supposed to change output. I format the text once, since STARTC does not change during the loop, and keep the repeated drawing with a comment giving the reason.

Take a first test with a baseline of 0.004 A and a reading of 0.012 A. Today the loop stores about 0.013 back into MCURR, formats it into value, draws "Sleep current   [0.0130]" with a passing mark, and then reuses both buffers for "Setting current   [0.0040]". In the new form the judging function stores the same 0.013 and the verdict 1, and the display function builds the two texts as separate strings. The drawn texts, positions and marks are identical, and the final baseline record uses a string that no reading can overwrite.

Now let a single reading be 0.020 A with the same baseline, and let the other nine pass. The adjusted value is about 0.021, which lies between the upper limit and the peak limit, so it fails. Today the second loop arrives at all_ok false and failed 1, and the step gets "1 of 10 readings FAIL". With the count kept during judging, failed is also 1, the text is the same and the run ends with false. With no failures, the text stays empty and the step passes, as now.

A baseline that is NaN needs the same care as before. The baseline step is recorded as failed, the test carries on, and every adjusted reading becomes NaN and fails, so the text reads "10 of 10 readings FAIL". The window shows "Setting current   [nan]", because the line is still built through sleep_value_text. START_FLAG then stays set because the check on STARTC before clearing it is untouched, and the next test takes the baseline again.

Timing must not shift either. The wait keeps its SLEEP_WAIT_BLINKS turns with the two delay_ms calls, and its step still starts before the first message. The "current limits" step still starts after the window frame and title are drawn and covers both judging and drawing, so I take its start in the handler and pass it on. The typed-ahead keys are still dropped after the successful measurement and before the window appears. The two comments that describe the overall flow and the judging loop have to name the new functions, otherwise they would point at code that has moved.

A test should pin down the full sequence in both modes. On a first test I would check that the result lines are the ten readings followed by the baseline, and that the text calls still include ten drawings of the baseline. On a later test I would check that no "Setting current" line is drawn or recorded. A failed second measurement should leave a failed "current measurement" step and no log record. A mixed set of verdicts should confirm the failure count and the adjusted values in MCURR.

@@ -1,10 +1,10 @@
 /*
  * Measures the supply current of a sleeping handset, judges ten readings and logs them. CURR_SLEEP
- * drives it: while START_FLAG is set it first copies a baseline from MCURR into STARTC, then
- * waits, measures again and rewrites MCURR in place with the adjusted values. Those adjusted
- * values feed the verdicts, the window and the run record, and at the end the text that
- * sleep_record builds and append_record writes. The baseline has to be copied out before the
- * second measurement refills MCURR.
+ * calls the phases in order: while START_FLAG is set take_baseline first copies a baseline from
+ * MCURR into STARTC; then wait_for_sleep waits, measure_sleeping measures again and judge_readings
+ * rewrites MCURR in place with the adjusted values. Those adjusted values feed the verdicts, the
+ * window and the run record, and at the end the text that sleep_record builds and append_record
+ * writes. The baseline has to be copied out before the second measurement refills MCURR.
  */
 #include "procedures/sleep_current.h"
 #include "instruments/psupply.h"
@@ -31,7 +31,7 @@
 int16_t START_FLAG = 1;
 float STARTC = 0.0f;
 
-// The judging loop rewrites MCURR in place and sleep_record walks the same count, so a change to
+// judge_readings rewrites MCURR in place and sleep_record walks the same count, so a change to
 // only one of the sizes has to stop the build.
 static_assert(SLEEP_READINGS == MCURR_COUNT && BASELINE_INDEX < MCURR_COUNT);
 
@@ -54,6 +54,42 @@
 SleepWindow sleep_window() {
     const int cx = (CW->width - 1) / 2, cy = (CW->height - 1) / 2;
     return {cx - 144, cy - 128, cx + 224, cy + 208};
+}
+
+// The verdicts of one test, in the order of MCURR, which holds the adjusted values they judge.
+struct Judgement {
+    int verdicts[SLEEP_READINGS] = {};
+    int failed = 0; // how many of the verdicts are 0
+};
+
+// The text of a line in the window: the label, then the value in brackets.
+std::string window_line(const char *label, float value) {
+    char text[SLEEP_TEXT_SIZE];
+    sleep_value_text(value, text);
+    return std::string(label) + "   [" + text + "]";
+}
+
+void draw_window(const SleepWindow &w) {
+    PUTWINBOX(w.left, w.top, w.right, w.bottom, 4, 8);
+    ui::set_colours(15, 4);
+    HPRINTFPXY(w.left + 40, w.top + 7, "Sleep Current Test");
+}
+
+// Draws a line for each reading and, in a test that took the baseline, one for the baseline. The
+// run record gets the same texts, the baseline last.
+void show_readings(const SleepWindow &w, const Judgement &judgement, bool with_baseline) {
+    const std::string baseline = window_line("Setting current", STARTC);
+    for (int i = 0; i < SLEEP_READINGS; ++i) {
+        const int verdict = judgement.verdicts[i];
+        const std::string line = window_line("Sleep current", MCURR[i]);
+        ui::set_colours(0, 8);
+        HBPRINTF(w.left + 24, w.top + 32 + 16 * i, line.c_str(), (unsigned char)verdict);
+        record_result_line(line.c_str(), verdict != 0);
+        // Drawn again on every turn: the screen log has a line for each output call, and drawing
+        // it once would change that log.
+        if (with_baseline) HBPRINTF(w.left + 24, w.top + 240, baseline.c_str(), 1);
+    }
+    if (with_baseline) record_result_line(baseline.c_str(), true);
 }
 
 // Returns the text it has just shown, so the caller can also put the failure into the run record.
@@ -76,6 +112,66 @@
     case plat::DosAppend::CANNOT_WRITE: return report("Cannot write log file", err);
     }
     return "written";
+}
+
+// Measures the current that flows without the handset into STARTC, then asks for the handset.
+void take_baseline() {
+    const int64_t started = record_now();
+    MSGBOX("Wait setting current meas", PROGRESS_FG, PROGRESS_BG, 0);
+    // a failed reading has been reported; the baseline is what MCURR holds
+    bool measured = CURR_MEAS() != 0;
+    STARTC = MCURR[BASELINE_INDEX];
+    // A successful CURR_MEAS may still leave NaN in this one reading, so both conditions
+    // decide the step.
+    measured = measured && !std::isnan(STARTC);
+    record_value("sleep current baseline", STARTC, "A", std::nullopt, std::nullopt, measured,
+                 mcurr_reply[BASELINE_INDEX]);
+    // A failed baseline does not end the run. If STARTC is NaN, every adjusted reading becomes
+    // NaN too and fails.
+    record_step("baseline", measured ? records::PASS : records::FAIL, started);
+    MSGBOX("insert set ", PROGRESS_FG, PROGRESS_BG, 1); // the operator inserts the handset
+}
+
+void wait_for_sleep() {
+    const int64_t started = record_now();
+    // 35 turns of 700 ms shown and 300 ms cleared make 35 seconds, plus the time spent drawing.
+    for (int i = 0; i < SLEEP_WAIT_BLINKS; ++i) {
+        MSGBOX("Wait for Sleep mode..About 35sec", PROGRESS_FG, PROGRESS_BG, 0);
+        plat::delay_ms(SLEEP_BLINK_ON_MS);
+        CLRMSGBOX();
+        plat::delay_ms(SLEEP_BLINK_OFF_MS);
+    }
+    record_step("sleep wait", records::PASS, started);
+}
+
+// Refills MCURR with the readings of the sleeping handset; false when a read failed.
+bool measure_sleeping() {
+    const int64_t started = record_now();
+    const bool measured = CURR_MEAS() != 0;
+    record_step("current measurement", measured ? records::PASS : records::FAIL, started);
+    return measured;
+}
+
+// Adjusts, judges and records the readings. To be called once per measurement: the adjusted values
+// are stored back because sleep_record logs MCURR later, and adjusting a second time would take
+// the baseline away twice.
+Judgement judge_readings() {
+    Judgement judgement;
+    for (int i = 0; i < SLEEP_READINGS; ++i) {
+        MCURR[i] = sleep_adjusted(MCURR[i], STARTC);
+        const int verdict = sleep_verdict(MCURR[i]);
+        judgement.verdicts[i] = verdict;
+        if (!verdict) ++judgement.failed;
+        record_value("sleep current", MCURR[i], "A", SLEEP_LOWER, SLEEP_UPPER, verdict != 0,
+                     mcurr_reply[i]);
+    }
+    return judgement;
+}
+
+void record_limits(int failed, int64_t started) {
+    char why[48] = "";
+    if (failed) std::snprintf(why, sizeof why, "%d of %d readings FAIL", failed, SLEEP_READINGS);
+    record_step("current limits", failed ? records::FAIL : records::PASS, started, why);
 }
 
 } // namespace
@@ -137,82 +233,26 @@
 
 void CURR_SLEEP() {
     record_run_begin(records::SLEEP_CURRENT);
-    if (START_FLAG) {
-        const int64_t started = record_now();
-        MSGBOX("Wait setting current meas", PROGRESS_FG, PROGRESS_BG, 0);
-        // a failed reading has been reported; the baseline is what MCURR holds
-        bool measured = CURR_MEAS() != 0;
-        STARTC = MCURR[BASELINE_INDEX];
-        // A successful CURR_MEAS may still leave NaN in this one reading, so both conditions
-        // decide the step.
-        measured = measured && !std::isnan(STARTC);
-        record_value("sleep current baseline", STARTC, "A", std::nullopt, std::nullopt, measured,
-                     mcurr_reply[BASELINE_INDEX]);
-        // A failed baseline does not end the run. If STARTC is NaN, every adjusted reading becomes
-        // NaN too and fails.
-        record_step("baseline", measured ? records::PASS : records::FAIL, started);
-        MSGBOX("insert set ", PROGRESS_FG, PROGRESS_BG, 1); // the operator inserts the handset
-    }
-    const int64_t wait_started = record_now();
-    // 35 turns of 700 ms shown and 300 ms cleared make 35 seconds, plus the time spent drawing.
-    for (int i = 0; i < SLEEP_WAIT_BLINKS; ++i) {
-        MSGBOX("Wait for Sleep mode..About 35sec", PROGRESS_FG, PROGRESS_BG, 0);
-        plat::delay_ms(SLEEP_BLINK_ON_MS);
-        CLRMSGBOX();
-        plat::delay_ms(SLEEP_BLINK_OFF_MS);
-    }
-    record_step("sleep wait", records::PASS, wait_started);
-    const int64_t measure_started = record_now();
+    const bool first_test = START_FLAG != 0; // this test takes the baseline and shows it
+    if (first_test) take_baseline();
+    wait_for_sleep();
     // Ends the run before a window is drawn or a log record is written.
-    if (!CURR_MEAS()) {
-        record_step("current measurement", records::FAIL, measure_started);
+    if (!measure_sleeping()) {
         record_run_end(false);
         CLRMSGBOX();
         return;
     }
-    record_step("current measurement", records::PASS, measure_started);
     // Drops keys pressed during the wait, which could otherwise answer the closing prompt at once.
     flush_typeahead();
 
     const SleepWindow w = sleep_window();
-    PUTWINBOX(w.left, w.top, w.right, w.bottom, 4, 8);
-    ui::set_colours(15, 4);
-    HPRINTFPXY(w.left + 40, w.top + 7, "Sleep Current Test");
+    draw_window(w);
 
     const int64_t judged = record_now();
-    int verdicts[SLEEP_READINGS];
-    char value[SLEEP_TEXT_SIZE], line[64];
-    for (int i = 0; i < SLEEP_READINGS; ++i) {
-        ui::set_colours(0, 8);
-        // Stored back because sleep_record logs MCURR later; adjusting a second time would take
-        // the baseline away twice.
-        MCURR[i] = sleep_adjusted(MCURR[i], STARTC);
-        verdicts[i] = sleep_verdict(MCURR[i]);
-        sleep_value_text(MCURR[i], value);
-        std::snprintf(line, sizeof line, "Sleep current   [%s]", value);
-        HBPRINTF(w.left + 24, w.top + 32 + 16 * i, line, (unsigned char)verdicts[i]);
-        record_result_line(line, verdicts[i] != 0);
-        record_value("sleep current", MCURR[i], "A", SLEEP_LOWER, SLEEP_UPPER, verdicts[i] != 0,
-                     mcurr_reply[i]);
-        if (START_FLAG) {
-            sleep_value_text(STARTC, value);
-            std::snprintf(line, sizeof line, "Setting current   [%s]", value);
-            HBPRINTF(w.left + 24, w.top + 240, line, 1);
-        }
-    }
-    // Relies on the loop's last write to line, which is the "Setting current" text while
-    // START_FLAG is set.
-    if (START_FLAG) record_result_line(line, true);
-    bool all_ok = true;
-    int failed = 0;
-    for (int v : verdicts) {
-        all_ok = all_ok && v;
-        failed += v ? 0 : 1;
-    }
-    char why[48] = "";
-    if (failed) std::snprintf(why, sizeof why, "%d of %d readings FAIL", failed, SLEEP_READINGS);
-    record_step("current limits", all_ok ? records::PASS : records::FAIL, judged, why);
-    record_run_end(all_ok); // whole before the window waits for the operator
+    const Judgement judgement = judge_readings();
+    show_readings(w, judgement, first_test);
+    record_limits(judgement.failed, judged);
+    record_run_end(judgement.failed == 0); // whole before the window waits for the operator
     ui::set_colours(9, 8);
     HPRINTFPXY(w.left + 24, w.top + 288, "Hit the any key ! ");
     GETXCH();
@@ -225,5 +265,5 @@
     // The finish time is taken after the operator's key press, not when measuring ended. The
     // outcome, "written" or the failure text, is recorded although the run has already been
     // closed.
-    record_result_file(append_record(sleep_record(MCURR, verdicts, plat::local_time())));
-}
+    record_result_file(append_record(sleep_record(MCURR, judgement.verdicts, plat::local_time())));
+}
